The special values in the flattened-code tests are drawn at random, so a given pair of them may never meet under a given operator. Check +, -, * and / on every ordered pair of those values, with variable and constant right operands, in real and complex mode.

Pick draws c uniformly from 0 to 23 and returns one of twelve special values when c is below 12, otherwise an ordinary number between -4 and 4. A given special value therefore comes up once in 24 draws, and a given ordered pair once in 576 pairs of independent draws. The guarded arithmetic decides by rules that depend on both operands, and addition, subtraction, multiplication and division each have their own fused instructions for a constant and for a variable operand. A fault confined to one pair in one of those instructions can slip past a fixed seed.

Twelve values give only 144 ordered pairs, so I can simply try them all. Raising the number of random rounds would cost more and still promise nothing. The array is local to Pick, so I move it to namespace scope as kSpecial and let both users read it. A second copy of the list could drift from the first. Its order and the c < 12 test stay, so Pick returns the same value for the same draw. Its comment says ordinary values come most often, but the split is even, so I correct that too.

The new test flattens each of eight short codes once per mode and compares it with Reference at every pair. For a constant right operand I write the value into the node after flattening. The flattened code reads a constant from its node at run time, so this is legitimate, and it lets a constant be -0.0 or NAN without going through token text. In the variable codes that node's value is ignored, and the same loop serves both forms.

Take x = -0.0 and a right operand of 1e-60 under division: both count as zero, so guarded::Div yields kUndefinedValue. With 2.0 on the right it yields 0.0. Today either pair is compared only if the draws happen to produce it; with the loop both are compared for a variable and for a constant operand. ExpectSame compares bits, so NAN needs no special case. The trace has to name the code and both operands, because the results alone would not identify a failing pair.

@@ -97,13 +97,15 @@
     EXPECT_EQ(got.message, want.message);
 }
 
-// Values that take every path of the guarded arithmetic, ordinary ones most often.
+// Values that take every path of the guarded arithmetic.
+const double kSpecial[] = {0.0,  -0.0,  1e-60,           -1e-60, kBigValue, -kBigValue,
+                           1e49, -3e49, kUndefinedValue, 1e-49,  2.0,       NAN};
+
+// A special value half the time, otherwise an ordinary one.
 double Pick(std::mt19937& rng) {
-    const double special[] = {0.0,  -0.0,  1e-60,           -1e-60, kBigValue, -kBigValue,
-                              1e49, -3e49, kUndefinedValue, 1e-49,  2.0,       NAN};
     std::uniform_int_distribution<int> choose(0, 23);
     const int c = choose(rng);
-    if (c < 12) return special[c];
+    if (c < 12) return kSpecial[c];
     return std::uniform_real_distribution<double>(-4.0, 4.0)(rng);
 }
 
@@ -151,6 +153,29 @@
             for (int point = 0; point < 6; ++point) {
                 for (int v = 1; v <= 3; ++v) s.names.value[v] = Pick(rng);
                 ExpectSame(Evaluated(s, flat), Reference(s, list), complexMode);
+            }
+            FreeList(s.pool, list);
+        }
+    }
+}
+
+// The fused operators on every pair of special values, which random points meet only by chance.
+TEST_F(FlatCodeTest, FusedArithmeticGivesTheListsResultsOnEverySpecialPair) {
+    for (bool complexMode : {false, true}) {
+        s.k.arithmetic = complexMode ? Arithmetic::kComplex : Arithmetic::kReal;
+        for (const char* tokens : {"x y +", "x y -", "x y *", "x y /",  //
+                                   "x 1 +", "x 1 -", "x 1 *", "x 1 /"}) {
+            CodeNode* list = testcode::Postfix(s, tokens);
+            FlatCode flat;
+            ASSERT_TRUE(Flatten(s, list, flat));
+            for (double a : kSpecial) {
+                for (double b : kSpecial) {
+                    SCOPED_TRACE(::testing::Message() << tokens << " on " << a << " and " << b);
+                    s.names.value[1] = a;
+                    s.names.value[2] = b;
+                    list->next->value = b;  // the constant's value; a variable's node ignores it
+                    ExpectSame(Evaluated(s, flat), Reference(s, list), complexMode);
+                }
             }
             FreeList(s.pool, list);
         }
